The in-memory host tree loses track of what a folder holds when a sibling's name is the folder's name followed by a character that sorts before "/", such as "ARR.BAK" or "ARR-1" beside "ARR". Removing the non-empty folder then succeeds and strands the files in it, copying it reports success but brings nothing across, and listing its files gives an empty list. The disk has no such trouble, and the tree is meant to answer as the disk does. Removing, copying and listing a folder should give the right answer whatever its siblings are called.

The three folder operations, RemoveFolder, CopyFolder and FileNames, share one assumption: that the entries below a folder come directly after the folder's own entry in entries_. Each of them starts at entries_.upper_bound on the folder's key and relies on Within to say whether the entry reached is still inside. The comment in RemoveFolder says it openly: the map's order has to put what a folder holds directly behind it.

The map does not give that order. The header declares entries_ as a std::map over std::string with std::less<>, so keys are compared byte by byte and "/" is a character like any other. Its value is 0x2F, and "-" (0x2D), "." (0x2E), "#", "$" and the space all come before it. A sibling whose name is the folder's name plus one of these therefore sorts between the folder and its contents.

Take a tree with a folder "ARR", a file "ARR/A1.ARR" and a file "ARR.BAK". The map order is "ARR", "ARR.BAK", "ARR/A1.ARR". RemoveFolder("ARR") asks for the entry after "ARR" and gets "ARR.BAK". Within finds that it is longer and starts with "ARR", but its character at index 3 is "." and not "/", so the answer is false. The ENOTEMPTY return is skipped, Erase drops the folder and the result is 0, while "ARR/A1.ARR" stays in the map without a parent.

The same tree breaks the other two without any error. FileNames("ARR") starts its loop at "ARR.BAK", the loop condition fails at once and the list is empty instead of holding "A1.ARR". CopyFolder("ARR", "SAVE") makes "SAVE", collects nothing into inside for the same reason, and returns 0 for a copy that contains no file. The loss is total, because such a sibling sorts ahead of the folder's first entry and the walk ends before it has begun.

This matters because the tree exists to stand in for the disk, and the header promises the same errno for the same mistake. A fuzz target running on it could follow a path that the disk would never take, or miss one that it would. DOS-style names make the collision ordinary: a folder next to a file of the same stem with an extension is enough. HostFiles::Kill matches a wildcard mask against a folder's files, so it probably goes through FileNames and would then find no match where there is one.

The order does guarantee something useful. The keys below "ARR" all begin with "ARR/", and keys that share a prefix are contiguous in a bytewise ordering. So the contents are one unbroken run; they just do not have to start right after the folder. The run begins at lower_bound("ARR/") and ends at lower_bound("ARR0"), because "0" is the character that follows "/". No sibling can fall between those bounds, since it would have to start with "ARR/" and would then be inside the folder.

I considered a comparator that sorts "/" before every other character, which would make the present assumption true. It would change the type of entries_ in the header, and this change has to stay in this one file. It would also leave correctness resting on a comparator declared far from the loops that need it. Another option is to keep upper_bound and step over entries that are not inside until one is, but the loop then needs a separate rule for when to stop, and all three operations would have to repeat it.

So I put the run into one small class, FolderContents, in the anonymous namespace. It is built from the map and a folder's key, finds both bounds once, and offers begin, end and empty. Its items carry the name below the folder together with the file pointer, which is null for a folder. CopyFolder and FileNames both compute that name by hand today, each with its own special case for the empty root key, so the slicing moves to one place as well.

The root needs care, because its key is empty and it has no entry of its own. A prefix of "/" would match nothing, as keys never start with a slash. For an empty folder key the range therefore covers the whole map and cuts nothing from the names, which matches what FileNames does now by starting at entries_.begin(). Within also accepts any non-empty key for the root, so the results for the root do not change. RemoveFolder answers EBUSY for the root before it gets to the check.

With the range in place Within has no callers left, and an unused function in an anonymous namespace only earns a compiler warning, so it goes. What it protected against still holds: "ARRAY" and "ARRAY/X" have "A" where the prefix has "/", and "A" is above "0", so both sort past the upper bound. In RemoveFolder the check becomes a single condition. I keep its restriction to folders, so a name that is a file still goes straight to Erase as it does today; that is a separate question and I do not want to alter it here.

CopyFolder must go on taking its list before it writes. The target may lie inside the source, and a walk over the live map could then meet entries that the copy itself has just made. The range hands out views into the map's keys, so the list keeps its own std::string for each name, as it does now. Order matters too: a folder has to be made before what it holds, and it is, because a key sorts before any longer key that begins with it, even with siblings in between.

With the new code the example comes out as on the disk. For "ARR" the bounds are "ARR/" and "ARR0"; the first lookup lands on "ARR/A1.ARR" and the second on the end of the map. RemoveFolder sees a range that is not empty and returns ENOTEMPTY with nothing erased. FileNames gives "A1.ARR", and CopyFolder to "SAVE" makes "SAVE/A1.ARR". If "ARR/A1.ARR" is not there, both lookups land on the same position, the range is empty and the folder goes, although "ARR.BAK" still shares its prefix.

The cost stays small. Each operation makes one short string for the bound and does two lookups where there was one, and the loops then compare iterators instead of testing a prefix for every entry. The items refer to the map's own strings and pointers, so the walk copies no bytes and touches no reference counts. The price is that the range is valid only while the map keeps its entries, which holds for all three uses, and the class comment says so.

A test should build a folder with a file in it and a sibling on each side of the slash, for example "ARR.BAK", "ARR-1" and "ARRAY", and check four things: removal gives ENOTEMPTY and leaves Contents() as it was, FileNames lists exactly the folder's own files, a copy holds the same names and bytes below its new name, and removal succeeds once the folder is empty while the siblings stay. It is worth having one sibling be a folder with a file of its own, so that its contents are shown not to leak into the answers. Listing the root belongs there too, since it takes the other branch.

@@ -3,9 +3,10 @@
  * the same kind of errno numbers. One map, entries_, goes from a normalised name to a shared File,
  * with a null pointer standing for a folder; the root has the empty key and no entry. Operations
  * look a name up with Find, which yields the key, the file or the error, and then change the map
- * through Create, Erase or directly. Streams and held files share the File itself, so they see
- * each other's writes and can go on using it after its name is gone. Each of them takes its own
- * copy of the size limit when it is opened.
+ * through Create, Erase or directly. What a folder holds is reached through FolderContents, since
+ * the map may keep other names between a folder and its contents. Streams and held files share the
+ * File itself, so they see each other's writes and can go on using it after its name is gone. Each
+ * of them takes its own copy of the size limit when it is opened.
  */
 #include "services/host_files_memory.h"
 
@@ -165,13 +166,67 @@
   return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
 }
 
-// True at any depth below the folder but not for the folder itself. The check for "/" keeps
-// "ARRAY" out of "ARR", which a bare prefix test would let in.
-bool Within(std::string_view key, std::string_view folder) {
-  return folder.empty()
-             ? !key.empty()
-             : key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
-}
+// What a folder holds at any depth, as a range over the map; the folder itself is not in it.
+//
+// The map orders its keys by their bytes and knows nothing of folders: "ARR.BAK" and "ARR-1" lie
+// between "ARR" and "ARR/X", as "." and "-" come before "/". The keys below "ARR" are one unbroken
+// run all the same, because each starts with "ARR/". So the run is looked up by that prefix and
+// not by stepping on from the folder's own entry.
+//
+// The items refer to the map's keys and pointers, so an entry must not be erased while a range
+// over it is in use.
+class FolderContents {
+ public:
+  using Entries = std::map<std::string, std::shared_ptr<File>, std::less<>>;
+
+  // For "ARR/S/Y" in the folder "ARR", rest is "S/Y". The file is null for a folder.
+  struct Item {
+    std::string_view rest;
+    const std::shared_ptr<File>& file;
+  };
+
+  // As much of an iterator as a range-based for needs.
+  class Iterator {
+   public:
+    Iterator(Entries::const_iterator at, std::size_t prefix) : at_(at), prefix_(prefix) {}
+
+    Item operator*() const { return {std::string_view(at_->first).substr(prefix_), at_->second}; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    Entries::const_iterator at_;
+    std::size_t prefix_;
+  };
+
+  // The folder is given by its key. The root's is empty: it holds the whole map, and its keys have
+  // no prefix to cut.
+  FolderContents(const Entries& entries, std::string_view folder)
+      : first_(entries.begin()), last_(entries.end()) {
+    if (folder.empty()) return;
+    std::string bound(folder);
+    bound += '/';
+    prefix_ = bound.size();
+    first_ = entries.lower_bound(bound);
+    // "0" is the character after "/", so "ARR0" comes after all that starts with "ARR/" and not
+    // after "ARRAY".
+    bound.back() = '0';
+    last_ = entries.lower_bound(bound);
+  }
+
+  Iterator begin() const { return {first_, prefix_}; }
+  Iterator end() const { return {last_, prefix_}; }
+  bool empty() const { return first_ == last_; }
+
+ private:
+  Entries::const_iterator first_;
+  Entries::const_iterator last_;
+  // How much of each key is the folder's name and its slash.
+  std::size_t prefix_ = 0;
+};
 
 // Writes bytes at an offset, the file growing (with zeros up to there) to at
 // most limit bytes: the count written, short at the limit.
@@ -518,12 +573,8 @@
   if (!found.exists) return found.error;
   // The root has no entry to erase and always stays.
   if (found.key().empty()) return EBUSY;
-  if (!found.file) {
-    // Only the next key is looked at, so the map's order has to put what a folder holds directly
-    // behind it.
-    const auto next = entries_.upper_bound(found.key());
-    if (next != entries_.end() && Within(next->first, found.key())) return ENOTEMPTY;
-  }
+  // Anything below the folder keeps it; erasing it then would leave names whose folder is gone.
+  if (!found.file && !FolderContents(entries_, found.key()).empty()) return ENOTEMPTY;
   Erase(found.key());
   return 0;
 }
@@ -548,14 +599,13 @@
   if (source.file) return ENOTDIR;
   if (const int error = MakeFolder(to); error != 0) return error;
   const std::string target = KeyOf(to);
-  // Taken first: the copy may land inside the folder copied.
+  // Taken first: the copy may land inside the folder copied, and a walk over the map itself could
+  // then meet what the copy has just made.
   std::vector<std::pair<std::string, std::shared_ptr<File>>> inside;
-  for (auto at = entries_.upper_bound(source.key());
-       at != entries_.end() && Within(at->first, source.key()); ++at) {
-    // Keeps the part of the name below the source: copying "A" to "B" turns "A/X/Y" into "X/Y" and
-    // then "B/X/Y". The root's keys have no prefix to cut.
-    inside.emplace_back(at->first.substr(source.key().empty() ? 0 : source.key().size() + 1),
-                        at->second);
+  // Copying "A" to "B" turns "A/X/Y" into "X/Y" here and then into "B/X/Y" below. A key sorts
+  // before every longer key that starts with it, so a folder is made before what it holds.
+  for (const auto [rest, file] : FolderContents(entries_, source.key())) {
+    inside.emplace_back(rest, file);
   }
   for (const auto& [rest, file] : inside) {
     const std::string key = target.empty() ? rest : target + "/" + rest;
@@ -588,11 +638,8 @@
   const Found found = Find(folder);
   std::vector<std::string> names;
   if (!found.exists || found.file) return names;
-  const auto first = found.key().empty() ? entries_.begin() : entries_.upper_bound(found.key());
-  for (auto at = first; at != entries_.end() && Within(at->first, found.key()); ++at) {
-    const std::string_view rest =
-        std::string_view(at->first).substr(found.key().empty() ? 0 : found.key().size() + 1);
-    if (at->second && rest.find('/') == std::string_view::npos) names.emplace_back(rest);
+  for (const auto [rest, file] : FolderContents(entries_, found.key())) {
+    if (file && rest.find('/') == std::string_view::npos) names.emplace_back(rest);
   }
   return names;
 }
